Users who keep their data in a spreadsheet have to type it into GridWidget cell by cell, because a selected cell does not respond to the paste key. Pasting a copied range into an open cell editor puts the whole range into that one cell.

The paste key should spread the clipboard's rows and columns over the cells from the current one on, whether or not an editor is open. Pasted values must pass the same owner checks as typed ones, and a column with choices should accept only its choices. Values that are refused or do not fit should cause a beep.

The constructor sets the edit triggers to DoubleClicked, EditKeyPressed and AnyKeyPressed, so a selected cell opens its editor when the user types. None of these triggers covers the paste key. QTableWidget copies the current cell's text by itself, but it has no paste of its own. A user with a selected cell who presses the paste key therefore gets no result at all.

With an editor open, the situation is different but not better. In GridDelegate::eventFilter the only keys treated specially are Tab and Backtab, and every other key goes on to QStyledItemDelegate. A QLineEdit then inserts the clipboard text as it is. A range copied from a spreadsheet has tabs between the cells and line breaks after the rows, so all of it ends up in one editor. Tabs and line breaks are ordinary Latin-1 characters, so the conversion to 8-bit text probably accepts them and the cell keeps them.

A concrete input shows both cases. Let the clipboard hold "101\t201\r\n102\t202\r\n" and let the current cell be row 0, column 1, in a grid with enough editable cells. At present, the paste key on the selected cell changes nothing, and in an open line edit it inserts the whole string with its tabs and breaks. With the new code, row 0 gets 101 and 201 in columns 1 and 2, and row 1 gets 102 and 202 in the same columns.

Splitting the clipboard text is the first step, and ClipboardCells does it. It turns "\r\n" and a lone "\r" into "\n", removes one final break, and then splits on breaks and tabs. The final break matters because spreadsheets end the last row with one. Without removing it, the example would produce a third row with one empty value, and that value would be entered into the cell below the range. Quotation marks are ordinary characters here, which keeps the rule simple and leaves a value that really contains them intact.

An empty clipboard must be kept apart from an empty value. If the clipboard has no text, for example because it holds an image, ClipboardCells returns an empty list and no cell is touched. If it holds only "\n", which is what copying one blank spreadsheet cell gives, the result is one row with one empty string. Pasting that offers an empty text to the current cell, which is what the user asked for.

The values then have to get into the cells. Calling SetCellText directly would be the shortest way, but it would bypass the owner, and the owner decides every edit in this grid. EnterText already stands for typing into a cell: it asks BeginEdit, converts the text, runs EndEdit, and returns false when the edit is refused before EndEdit. PasteCells therefore calls EnterText for each value. Read-only cells stay as they are, and the dialogs that already set BeginEdit and EndEdit need no new code.

One rule is not part of EnterText's contract, namely the column's choices. The drop-down enforces them simply by offering nothing else, but a pasted text can be anything. I could make EnterText refuse such texts, but callers and tests use it directly, and a stricter result there would change what they get. So PasteCells compares the text with the choices before it calls EnterText. In a column whose choices are "On" and "Off", a pasted "Off" is entered, while "Maybe" is refused and the cell keeps its text.

That comparison should use exactly the strings that the combo box shows, because those are what a user sees. For this reason I put the conversion of a list of texts into ShownList and use it in createEditor as well as in PasteCells. The combo box receives the same entries in the same order as it does now, only through addItems instead of one addItem per choice.

The direction of the paste needs some care. The grid offers RowOrder because the rows may be shown in an order that differs from their logical numbers, and a user expects the range to run down the screen. PasteCells therefore starts from the visual index of the current row and asks the vertical header for the logical row at each step. The columns do not need this, because the constructor makes the horizontal sections immovable.

A range can also be larger than the space that is left. Rows past the last one and columns past the right edge are not entered, and the grid does not grow, since its owner sets its size. The row count is read again for each pasted row, because EndEdit belongs to the owner and could change the grid while the paste is running. If nothing is current, there is no place to start, and no value is entered.

Skipping values silently would be worse than refusing them, because the user would believe that everything arrived. PasteCells beeps once at the end if any value was refused or did not fit. I prefer this to undoing the whole paste, because EndEdit may already have stored the earlier values in the owner's data, and the grid cannot take those back. A message box would need a wording that suits every dialog, so a beep is the more modest signal.

For the selected cell, the trigger is a QAction with the standard paste shortcuts and the context Qt::WidgetShortcut. That context limits it to the time when the grid itself has the focus, so it does not compete with an open editor or with other fields in the window. Overriding keyPressEvent would be the other obvious way, but GridWidget does not declare it, and the action does the job without changing the class's interface.

For the open editor, the event filter handles the paste key before the Tab handling. A single value goes into the line edit at the cursor through insert, so pasting into the middle of a text still works, and "260\r\n" arrives as "260" without its break. Several values close the editor without committing it and then go to the cells. Committing first would run EndEdit on a half-typed text that the paste is about to replace. A combo box takes no typed text, so even a single value closes it and goes through the choice check.

A test can put text on the clipboard and trigger the grid's action, without depending on real keyboard focus. It should pin down the two-by-two range above, a read-only cell in the middle that keeps its text while its neighbours change, a value outside the column's choices, a range that crosses the last row and the last column, and an empty clipboard. It should also check that EndEdit's replacement text is what the cell shows after a paste. For the open editor, a test should confirm that one value with a final break is inserted without the break, and that a range closes the editor with no EndEdit call for the half-typed text.

@@ -3,11 +3,15 @@
  * optional choice list per column and fixed sizes. GridDelegate opens the editors. MayEdit asks
  * CellReadOnly and then the owner's BeginEdit, and a combo box is used where the column has
  * choices. On commit the text goes through GridWidget::Commit, where the owner's EndEdit may
- * replace it before SetCellText stores it. SetColumns must come first, since it sizes the
+ * replace it before SetCellText stores it. Pasting spreads tab-separated clipboard text over the
+ * cells from the current one on, each value through EnterText. SetColumns must come first, since it sizes the
  * per-column vectors that the other column calls index.
  */
 #include "ui/GridWidget.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +22,59 @@
 
 namespace {
 QString Shown(std::string_view text8) { return QString::fromStdU16String(Text8ToUtf16(text8)); }
+
+// A list of texts as shown: the entries of a combo box, and what a text pasted there must match.
+QStringList ShownList(const std::vector<std::string>& texts8) {
+    QStringList shown;
+    for (const std::string& t : texts8) shown << Shown(t);
+    return shown;
+}
+
+// The clipboard's text as rows of cells, the way spreadsheets put a range there: a tab between two
+// cells and a line break after each row. Empty when the clipboard holds no text.
+QList<QStringList> ClipboardCells() {
+    QList<QStringList> cells;
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) return cells;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break that ends the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) cells.push_back(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// Enters the cells from the current cell on, to the right and down the rows as they are shown.
+// Each value goes the way of typed text, so the owner decides about it; a column with choices
+// takes only one of those. Beeps once when a value was refused or lies beyond the grid's edge.
+void PasteCells(GridWidget& grid, const QList<QStringList>& cells) {
+    const int firstColumn = grid.currentColumn();
+    int visual = grid.verticalHeader()->visualIndex(grid.currentRow());
+    bool complete = firstColumn >= 0 && visual >= 0;
+    if (complete) {
+        for (const QStringList& line : cells) {
+            // The count is read for each row, since EndEdit may change the grid.
+            if (visual >= grid.rowCount()) {
+                complete = false;
+                break;
+            }
+            const int row = grid.verticalHeader()->logicalIndex(visual++);
+            int column = firstColumn;
+            for (const QString& text : line) {
+                if (column >= grid.columnCount()) {
+                    complete = false;
+                    break;
+                }
+                const QStringList choices = ShownList(grid.ColumnChoices(column));
+                const bool offered = choices.isEmpty() || choices.contains(text);
+                if (!offered || !grid.EnterText(row, column, text)) complete = false;
+                ++column;
+            }
+        }
+    }
+    if (!complete) QApplication::beep();
+}
 
 // A static empty list, so that ColumnChoices can return a reference for an out-of-range column.
 const std::vector<std::string> kNoChoices;
@@ -36,6 +93,16 @@
     // Typing into a selected cell starts editing it directly, without a double click.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    // This shortcut works only while the grid itself has the focus; for an open editor the
+    // delegate's event filter handles the paste key.
+    auto* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QList<QStringList> cells = ClipboardCells();
+        if (!cells.isEmpty()) PasteCells(*this, cells);
+    });
+    addAction(paste);
 }
 
 void GridWidget::SetColumns(const std::vector<std::string>& titles) {
@@ -182,7 +249,7 @@
     const std::vector<std::string>& choices = grid_->ColumnChoices(index.column());
     if (choices.empty()) return QStyledItemDelegate::createEditor(parent, option, index);
     auto* combo = new QComboBox(parent);
-    for (const std::string& c : choices) combo->addItem(Shown(c));
+    combo->addItems(ShownList(choices));
     return combo;
 }
 
@@ -210,6 +277,23 @@
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const QList<QStringList> cells = ClipboardCells();
+            const bool single = cells.size() == 1 && cells.front().size() == 1;
+            auto* edit = qobject_cast<QLineEdit*>(editor);
+            if (edit && single) {
+                // One value joins the typed text, without the line break a spreadsheet adds.
+                edit->insert(cells.front().front());
+                return true;
+            }
+            if (!cells.isEmpty()) {
+                // Several values do not fit one editor, and a combo box takes no typed text. The
+                // editor closes without a commit, and the values go to the cells.
+                emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+                PasteCells(*grid_, cells);
+                return true;
+            }
+        }
         const bool back = key->key() == Qt::Key_Backtab ||
                           (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
         if (back || key->key() == Qt::Key_Tab) {
